When merge --verify refuses a job, the message doesn't say what differs. If the armies don't match, it only says they are not the ones the parts were played with, so the user must compare every army by hand. If a spot check fails, it names the pairing but none of the figures. Both refusals should state the difference: the two army counts or the first army whose cells don't match, and every recorded figure that the replay contradicts, with both values. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

SpotCheck has two refusals, and both discard what they have just found out. The army check folds everything into one bool, `same`. It starts as a comparison of `armies.size()` with `parts[0].cells.size()`, and the loop then clears it at the first hash that differs. By the time the InputError is thrown, neither the counts nor the index survives, so the text is the same whether an army is missing or one army was changed.

The second refusal has the same weakness. It builds the JSON of the replayed result and of the recorded result, compares them as temporaries, and throws a message with the file and the two army names. The user learns that the pairing gives another result, but not whether the click total is slightly off or the battles ended in different ways. Those two cases point to different causes, and finding out which one applies means replaying the pairing separately and opening the part file.

For the armies I replace the bool with a function that returns the difference as text, empty when there is none. It tests the count first, as the present code does, and only then walks the hashes. The name in the message has to come from the part, because SpotCheck receives plain ArmyFile values without file names. The file found at that position may be a different one altogether, for example when a folder now sorts differently, so the message says that army 2 found now does not have the cells of the recorded name. That stays true in either case. It relies on `parts[0].armies` running parallel to `parts[0].cells`, which the comment on `cells` in Part states and ParsePart probably enforces.

For the tallies I could compare the PairingResult fields directly, but the verdict is reached on the JSON form, and a second comparison on other fields could disagree with it. If some field were not carried by the JSON, the message might report a difference that has nothing to do with the refusal. So I keep the JSON inequality as the only test and derive the explanation from the same two JSON values. Flattening them turns nested endings into single figures, so a changed ending shows up as one number and not as a dump of the whole block.

The flattened tallies may not have the same keys. TallyJson probably writes a fixed set, but I don't want the error path to depend on that, since a lookup that throws there would replace the refusal with an unrelated JSON error. I therefore walk the union of both key sets and print "none" for a figure that only one side has. The library keeps insertion order for this Json type, so the figures appear in the order of the recorded tally.

Take a job recorded with 3 armies where the inputs now give 2. Today the message ends at "played with". With the change it continues with "(2 found now, 3 in the parts)". If both counts are 3 and the second hash differs, with rats.war recorded there, it continues with "(army 2 found now does not have the cells of rats.war)". For a tally whose only difference is a recorded click total of 9000 against a replayed 9004, the message today ends at "gives another result", and afterwards it adds "(clicks 9000 recorded, 9004 replayed)". Several differing figures are joined with semicolons, so the refusal remains one line, though it can be long when a result is wrong throughout.

The sentences in use today stay word for word at the start of both messages, and the new text follows in brackets, so a check that looks for the present wording as a substring still matches. Both refusals are still InputError, thrown under the same conditions and at the same points. The rank, bench and hill merges that call SpotCheck need no change, because its signature is untouched.

A test should pin down the army refusal for a different count and for one changed army, including the position and the recorded name. For the replay, a part with one altered click total and a valid checksum, spot checked with a count that covers all its pairings, makes the random choice irrelevant. The message should then show exactly that figure with both values. An unaltered part should still pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "wartool/armies/army_inputs.h"
 #include "wartool/commands/command_scorer.h"
@@ -10,14 +12,52 @@
 
 namespace talvanor::wartool {
 
+namespace {
+
+// How the armies found now differ from those `part` was played with: by their number, or else by the
+// first army with other cells. Empty when they are the same.
+std::string ArmiesDifference(const Part& part, const std::vector<ArmyFile>& armies) {
+  if (armies.size() != part.cells.size())
+    return std::to_string(armies.size()) + " found now, " + std::to_string(part.cells.size()) + " in the parts";
+  for (size_t i = 0; i < armies.size(); ++i) {
+    if (CellsHash(armies[i]) != part.cells[i])
+      return "army " + std::to_string(i + 1) + " found now does not have the cells of " + part.armies[i].name;
+  }
+  return "";
+}
+
+// The figures on which two tallies (as TallyJson gives them) differ, each with both its values:
+// "clicks 9000 recorded, 9004 replayed". A figure that only one of them holds is "none" in the other.
+std::string TallyDifference(const Json& recorded, const Json& replayed) {
+  const Json before = recorded.flatten();
+  const Json now = replayed.flatten();
+  Json all = before;
+  all.update(now);
+  const auto figure = [](const Json& tally, const std::string& name) {
+    return tally.contains(name) ? tally.at(name).dump() : std::string("none");
+  };
+  std::string text;
+  for (const auto& item : all.items()) {
+    const std::string was = figure(before, item.key());
+    const std::string is = figure(now, item.key());
+    if (was == is) continue;
+    if (!text.empty()) text += "; ";
+    // A flattened name starts with a slash.
+    text += item.key().substr(1) + " " + was + " recorded, " + is + " replayed";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The armies found now must match the first part's record, in count and, in order, by the hash of
 // each army's cells. Only `parts[0].cells` is compared here.
 void SpotCheck(const std::vector<Part>& parts, const std::vector<std::string>& files, int count,
                const std::vector<ArmyFile>& armies, Console& console) {
-  bool same = armies.size() == parts[0].cells.size();
-  for (size_t i = 0; same && i < armies.size(); ++i) same = CellsHash(armies[i]) == parts[0].cells[i];
-  if (!same)
-    throw InputError("merge --verify: the armies in the parts' inputs are not the armies the parts were played with");
+  const std::string difference = ArmiesDifference(parts[0], armies);
+  if (!difference.empty())
+    throw InputError("merge --verify: the armies in the parts' inputs are not the armies the parts were played with"
+                     " (" + difference + ")");
   // Replays use the first part's state count, except that a part recorded with `kStartStates`
   // passes 0 instead.
   CommandScorer scorer(console, {parts[0].states == kStartStates ? 0 : parts[0].states, 0});
@@ -37,9 +77,12 @@
     for (size_t c = 0; c < chosen.size(); ++c) {
       // Results are compared in their JSON form. `order[c]` leads the c-th chosen pairing back to
       // its recorded result in the part.
-      if (TallyJson(replayed[c]) != TallyJson(parts[i].results[order[c]])) {
+      const Json recorded = TallyJson(parts[i].results[order[c]]);
+      const Json again = TallyJson(replayed[c]);
+      if (again != recorded) {
         throw InputError(files[i] + ": spot check failed: " + parts[i].armies[chosen[c].south].name + " against " +
-                         parts[i].armies[chosen[c].north].name + " played again gives another result");
+                         parts[i].armies[chosen[c].north].name + " played again gives another result (" +
+                         TallyDifference(recorded, again) + ")");
       }
     }
   }
